A rendered ride has its announcements in the sound track, but the words that were spoken are lost once the video is written. A viewer who watches without sound has nothing to read. I want to be able to set `RIDE_SUBTITLES` to `srt` or `vtt` and get a subtitle file with the video's base name beside it. It should show the lines spoken from text at their times in the video, in readable portions, and follow lines that are cut short. An unknown value, or a subtitle file that cannot be written, should make the render fail with a message. Without the variable, rendering stays as it is.

The render already knows what subtitles need, but it throws that away. `Speak()` receives the text of the line, and `say()` learns the line's length from `gate_.pieceNs()`. The only thing kept from this is `endsAt_`, the virtual time at which the speech counts as over. The text goes to the engine and is forgotten, so no list of lines and times exists when `run()` finishes the video.

I take the times in `say()` because virtual time is settled there. The engine makes the whole line while virtual time stands still, and the line then speaks from `time_.nowNs()` for its measured length. Timing the samples as they arrive in the gate would be worse, because they come in real time from the speech worker's thread and without the text.

The collected lines need an owner that both `RenderedSpeech` and `RideRenderer` can reach. The members of `RideRenderer` are declared in its header, which I want to leave alone. Both classes already hold the `SpeechGate`, so it can carry a new `SubtitleTrack` and hand it out through `subtitles()`. The track is used on the GUI thread, where lines are spoken and `run()` executes, so it needs no share in the gate's mutex.

The times must be counted from the start of the video and not from the start of virtual time. The program starts before the recorder does, and waits during that start may already move `time_` on. I therefore call `begin()` with `time_.nowNs()` directly before `recorder_->start()`, with nothing between them that moves virtual time. A line said before that point is ignored, which fits the recorder, whose time 0 is the moment of its start.

A whole announcement shown as one block would be hard to read. I split the text after Japanese punctuation, a closing bracket or a space, and pack the phrases into cues of at most 40 characters. Each cue is laid out in rows of at most 20 characters by the same function. I break rows myself because a player may wrap only at spaces, which Japanese text mostly lacks. A single phrase longer than the limit stays whole, since a cut in the middle of a word reads worse than a long row.

The engine reports the length of the whole line but not of its phrases, so the line's time is shared out by character count. This is an estimate inside a line, but the first cue begins and the last cue ends exactly with the speech. Finding the real phrase limits would mean looking for silences in the samples, which is far more work for a small gain.

Take a line of two phrases with 30 and 15 characters, said at virtual time 12 s and 9 s long, in a video that began at 2 s. Today `say()` sets `endsAt_` to 21 s, and that is all that remains. With the track, 30 and 15 characters exceed 40 together, so there are two cues. The first runs from 10 s to 16 s of the video and the second from 16 s to 19 s. In the `srt` format the first is stamped `00:00:10,000 --> 00:00:16,000`.

A line can also be cut short. If `StopSpeaking()` comes at virtual time 17 s in that example, the present code sets `endsAt_` to 0. The subtitles have to follow, so `cut()` drops the second cue, which would begin at 16 s of the video, and ends the first at 15 s. A new line also cuts the one before it, so `say()` calls `cut()` before it adds anything. A line for which `pieceNs()` gives no length adds no cue.

`PlayRecording()` gets a file and no text, so it passes an empty string to `say()`. Such a recording still ends the subtitles of the line before it, but shows none of its own. Showing the file name instead would put a technical detail in front of the viewer.

The choice comes from an environment variable because the start options are declared elsewhere, and this file already looks at the environment for `QT_QPA_PLATFORM`. Leaving it unset keeps a render to its single output file. I check the value before the program starts, because silently ignoring a typing mistake would only be noticed after a long render. The two formats differ in the `WEBVTT` heading, the decimal mark of the time stamps and the escaping of `&`, `<` and `>`, so supporting both costs little.

The file name is the video's path with its ending replaced. One case is dangerous: a video path that itself ends in `.srt` or `.vtt`, since any unknown ending is written as WebM. Replacing the ending would then make the subtitles overwrite the video. When the video's ending equals that of the subtitles, I append instead, so `ride.srt` gets `ride.srt.srt`.

I use `QSaveFile` and open it before the recorder starts. A folder that cannot be written to then fails the render at once. The contents are put in place by `commit()` at the end, so a subtitle file from an earlier render stays intact if the recorder cannot start. A render in which nothing was spoken from text still writes its file, because otherwise old subtitles could remain beside a new video.

The end of `run()` is also reached after a signal, so the subtitles are completed there like the video. An interrupt may fall in the middle of a line, so `finish()` first cuts the cues at the video's length, taken from `framesWritten()` and `fps`. A failed write prints its reason and makes `ok` false, which gives exit status 1, and for that `ok` can no longer be `const`. The interrupt status 130 is returned ahead of that, as it is now.

A test should pin down the offset from the start of the video, the split of a long line, and the shortening by `StopSpeaking()` and by a following line. It should also cover an unknown value of `RIDE_SUBTITLES`, a video path ending in `.srt`, and a render without the variable, which must leave no subtitle file. The default speech engine is needed for cues, because a speech passed in through `createSpeech` is used without the `RenderedSpeech` wrapper, so such a render writes a file with no cues in it.

@@ -5,6 +5,8 @@
  * recorder. RenderedSound and RenderedSpeech last for their length of virtual time, and their
  * plays reach the recorder through the SpeechGate. RideRenderer builds a Program from these parts,
  * and run() moves time on until the ride finishes, fails to start or a signal comes.
+ * With RIDE_SUBTITLES=srt or RIDE_SUBTITLES=vtt in the environment, a SubtitleTrack collects the
+ * lines spoken from text, and run() writes them to a subtitle file beside the video.
  */
 #include "app/RideRender.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -93,6 +96,155 @@
     std::array<int64_t, 5> endsAt_{};
 };
 
+// The lines spoken in a rendered ride, as a subtitle file beside the video. The times given are
+// virtual ones and come in rising order; every call is made on the GUI thread.
+class SubtitleTrack {
+  public:
+    // Asks for a subtitle file of the format with this name; false when the name is unknown.
+    bool setFormat(const QString& name) {
+        if (name.compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0) {
+            format_ = Format::Srt;
+        } else if (name.compare(QLatin1String("vtt"), Qt::CaseInsensitive) == 0) {
+            format_ = Format::Vtt;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    bool wanted() const { return format_.has_value(); }
+
+    // Opens the file for a video that begins at `ns`. Empty when that worked; else why not. The
+    // contents are put in place by finish(), so until then an older file stays as it is.
+    QString begin(const QString& videoPath, int64_t ns) {
+        const QLatin1String ending(*format_ == Format::Vtt ? "vtt" : "srt");
+        const QString suffix = QFileInfo(videoPath).suffix();
+        QString base = videoPath;
+        // A video that itself has the subtitles' ending keeps it in the base, since the subtitles
+        // would otherwise replace the video.
+        if (!suffix.isEmpty() && suffix.compare(ending, Qt::CaseInsensitive) != 0)
+            base.chop(suffix.size() + 1);
+        file_.setFileName(base + QLatin1Char('.') + ending);
+        if (!file_.open(QIODevice::WriteOnly)) return file_.errorString();
+        origin_ = ns;
+        return {};
+    }
+
+    // A line is spoken from `ns` on for its length. Nothing is kept outside the video's time.
+    void add(const QString& text, int64_t ns, int64_t lengthNs) {
+        if (!origin_ || lengthNs <= 0) return;
+        const QString said = text.simplified();
+        const int64_t total = said.size();
+        const int64_t start = ns - *origin_;
+        int64_t before = 0;
+        // The length of each part is not known, so the line's time is shared out by characters:
+        // of 45 characters in 9 s, the first 30 take 6 s.
+        for (const QString& part : packed(said, kCueChars)) {
+            const int64_t from = start + lengthNs * before / total;
+            before += part.size();
+            const int64_t to = start + lengthNs * before / total;
+            cues_.push_back({from, to, part});
+        }
+    }
+
+    // The speech ends at `ns`: what was to be shown later is dropped.
+    void cut(int64_t ns) {
+        if (!origin_) return;
+        const int64_t at = ns - *origin_;
+        while (!cues_.empty() && cues_.back().begin >= at) cues_.pop_back();
+        if (!cues_.empty()) cues_.back().end = std::min(cues_.back().end, at);
+    }
+
+    // Writes the file for a video of this length. Empty when that worked; else why not.
+    QString finish(int64_t videoNs) {
+        // An interrupt can end the video in the middle of a line.
+        cut(*origin_ + videoNs);
+        origin_.reset();
+        QByteArray out;
+        if (*format_ == Format::Vtt) out += "WEBVTT\n\n";
+        int number = 0;
+        for (const Cue& cue : cues_) {
+            out += QByteArray::number(++number);
+            out += '\n';
+            out += stamp(cue.begin);
+            out += " --> ";
+            out += stamp(cue.end);
+            out += '\n';
+            out += rowsOf(cue.text);
+            out += "\n\n";
+        }
+        // A failed write is remembered by the file, and commit() then fails.
+        file_.write(out);
+        return file_.commit() ? QString() : file_.errorString();
+    }
+
+    size_t count() const { return cues_.size(); }
+    QString shownPath() const { return QDir::toNativeSeparators(file_.fileName()); }
+
+  private:
+    enum class Format { Srt, Vtt };
+    // Times in nanoseconds since the video's beginning.
+    struct Cue {
+        int64_t begin;
+        int64_t end;
+        QString text;
+    };
+    static constexpr int kCueChars = 40;
+    static constexpr int kRowChars = 20;
+
+    // The text in parts of at most `limit` characters, broken after punctuation or a space. A
+    // phrase longer than that stays whole. Together the parts are the text, character by character.
+    static std::vector<QString> packed(const QString& text, int limit) {
+        const QString breaks = QStringLiteral("、。！？」） ");
+        std::vector<QString> parts;
+        QString part, phrase;
+        const auto take = [&] {
+            if (!part.isEmpty() && part.size() + phrase.size() > limit) {
+                parts.push_back(part);
+                part.clear();
+            }
+            part += phrase;
+            phrase.clear();
+        };
+        for (const QChar c : text) {
+            // Marks that follow each other, such as a full stop and a bracket, stay together.
+            if (!phrase.isEmpty() && breaks.contains(phrase.back()) && !breaks.contains(c)) take();
+            phrase += c;
+        }
+        take();
+        if (!part.isEmpty()) parts.push_back(part);
+        return parts;
+    }
+
+    // Broken into rows here, because a player may wrap only at spaces, which Japanese lacks.
+    QByteArray rowsOf(const QString& text) const {
+        QString shown;
+        for (const QString& row : packed(text, kRowChars)) {
+            if (!shown.isEmpty()) shown += QLatin1Char('\n');
+            shown += row.trimmed();
+        }
+        if (*format_ == Format::Vtt) {
+            // The ampersand goes first, as the other two bring new ones.
+            shown.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+            shown.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+            shown.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        }
+        return shown.toUtf8();
+    }
+
+    // 16 s are 00:00:16,000 in an srt file and 00:00:16.000 in a vtt file.
+    QByteArray stamp(int64_t ns) const {
+        const long long ms = ns / kMs;
+        return QString::asprintf("%02lld:%02lld:%02lld%c%03lld", ms / 3'600'000, ms / 60'000 % 60,
+                                 ms / 1000 % 60, *format_ == Format::Vtt ? '.' : ',', ms % 1000)
+            .toLatin1();
+    }
+
+    std::optional<Format> format_;   // none: no file is asked for
+    std::optional<int64_t> origin_;  // the video's beginning; none outside begin() to finish()
+    std::vector<Cue> cues_;
+    QSaveFile file_;
+};
+
 void printProgress(int64_t done, int64_t total, bool terminal) {
     static int lastTenth = -1;
     // The total is raised to at least done and 1, which keeps the bar within its width and avoids
@@ -128,10 +280,13 @@
 };
 
 // Passes the plays on to the recording, and counts the samples of the speech
-// piece being made, so that a line's length in virtual time is known.
+// piece being made, so that a line's length in virtual time is known. It also
+// holds the subtitles, as the speech and the renderer both have the gate.
 class SpeechGate : public PlayListener {
   public:
     explicit SpeechGate(PlayListener& next) : next_(next) {}
+    // For the GUI thread, and so not under mutex_.
+    SubtitleTrack& subtitles() { return subtitles_; }
     void soundStarted(SoundChannel c, const QString& f) override { next_.soundStarted(c, f); }
     void channelClosed(SoundChannel c) override { next_.channelClosed(c); }
     void speechBegun(int rate) override {
@@ -201,6 +356,7 @@
     bool began_ = false, ended_ = false;
     int rate_ = 0;
     int64_t samples_ = 0;
+    SubtitleTrack subtitles_;
 };
 
 // The speech engine of a rendered ride: each line is made whole before
@@ -211,13 +367,15 @@
         : engine_(std::move(engine)), gate_(gate), time_(time) {}
 
     void Speak(const QString& text) override {
-        say([&] { engine_->Speak(text); });
+        say(text, [&] { engine_->Speak(text); });
     }
     void PlayRecording(const QString& file) override {
-        say([&] { engine_->PlayRecording(file); });
+        // The words of a recording are not known here.
+        say(QString(), [&] { engine_->PlayRecording(file); });
     }
     void StopSpeaking() override {
         engine_->StopSpeaking();
+        gate_.subtitles().cut(time_.nowNs());
         endsAt_ = 0;
     }
     int32_t StateValue() const override {
@@ -236,7 +394,8 @@
   private:
     // Blocks until the engine has made the whole line, then lets it speak from the current virtual
     // time.
-    void say(const std::function<void()>& ask) {
+    // The subtitles show `text` for that time, or nothing when it is empty.
+    void say(const QString& text, const std::function<void()>& ask) {
         engine_->waitUntilStarted();
         // A ready line is played whole at once.
         engine_->waitUntilPrepared(30000);
@@ -248,7 +407,11 @@
             gate_.pieceNs([this] { return engine_->StateValue() == Speaking; });
         // Without a length the speech counts as over immediately, so a ride waiting for its end
         // goes on.
-        endsAt_ = length ? time_.nowNs() + *length : 0;
+        const int64_t now = time_.nowNs();
+        endsAt_ = length ? now + *length : 0;
+        // The line before may still have been speaking; this one has ended it.
+        gate_.subtitles().cut(now);
+        if (length) gate_.subtitles().add(text, now, *length);
     }
     std::unique_ptr<AnnouncementEngine> engine_;
     SpeechGate& gate_;
@@ -389,6 +552,14 @@
 // Returns 0 for a finished video, 1 when something failed or the ride did not start, and 130 after
 // a signal, as shells report an interrupt.
 int RideRenderer::run() {
+    // Looked at first, so that a mistyped format is told before the work and not after it.
+    SubtitleTrack& subtitles = gate_->subtitles();
+    const QString format = qEnvironmentVariable("RIDE_SUBTITLES");
+    if (!format.isEmpty() && !subtitles.setFormat(format)) {
+        std::fprintf(stderr, "386: RIDE_SUBTITLES: %s is neither srt nor vtt\n",
+                     format.toLocal8Bit().constData());
+        return 1;
+    }
     // The recording is this render's own; the ride is the program's, on virtual time.
     StartOptions start = options_;
     start.fullScreen = false;
@@ -401,6 +572,16 @@
     const QString shownPath = QDir::toNativeSeparators(options_.renderPath);
     // The first picture is taken before the recorder starts, because its size becomes the video's.
     const QImage first = picture_->take();
+    if (subtitles.wanted()) {
+        // Virtual time stands still until the recorder has started, so both begin at one time.
+        const QString problem = subtitles.begin(options_.renderPath, time_.nowNs());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "386: %s: %s\n",
+                         subtitles.shownPath().toLocal8Bit().constData(),
+                         problem.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     if (!recorder_->start({options_.renderPath, first.size(), options_.fps,
                            VideoFile::formatFor(options_.renderPath)})) {
         std::fprintf(stderr, "386: %s: %s\n", shownPath.toLocal8Bit().constData(),
@@ -429,7 +610,7 @@
     program_->playReport().setListener(nullptr);
     // stop() stands first so that it runs, and the file is closed, even when the ride never
     // started.
-    const bool ok = recorder_->stop() && started;
+    bool ok = recorder_->stop() && started;
     printProgress(recorder_->framesWritten(), recorder_->framesWritten(), terminal_);
     if (terminal_) std::fputc('\n', stderr);
     const double seconds = double(recorder_->framesWritten()) / fps;
@@ -439,6 +620,19 @@
     if (!started) std::fprintf(stderr, "386: the ride did not start\n");
     if (!recorder_->error().isEmpty())
         std::fprintf(stderr, "386: %s\n", recorder_->error().toLocal8Bit().constData());
+    if (subtitles.wanted()) {
+        // Completed after a signal too, like the video, and no longer than the video is.
+        const QString problem =
+            subtitles.finish(recorder_->framesWritten() * 1'000'000'000 / fps);
+        const QByteArray shown = subtitles.shownPath().toLocal8Bit();
+        if (problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %zu subtitles\n", shown.constData(), subtitles.count());
+        } else {
+            std::fprintf(stderr, "386: %s: %s\n", shown.constData(),
+                         problem.toLocal8Bit().constData());
+            ok = false;
+        }
+    }
     if (interrupted.load()) return 130;
     return ok ? 0 : 1;
 }
